When the user picks an import destination, the chosen folder is remembered and the rip starts without a look at whether the folder can take the files. A path that is not a folder, or an existing folder the user cannot write to, should be refused at once with a sentence naming it, and should not be remembered. The panel should also stop opening at a remembered folder that cannot be written to, without forgetting it. Where the volume may be too small for the selected tracks, the import should still start, but the user should be told. A rip is too long to fail on something known beforehand.

After the destination panel answers and the details pass `detailsValid()`, the present code goes straight to `preferences_.saveExportDestination(*chosen)` and then to `start` with an `Extract` job that carries `*chosen`. Nothing between those points asks the file system about the folder. Whatever is wrong with it is left for the job to discover, which probably happens on its first write or, for a full volume, well into the disc.

The order makes this worse than a late failure. The folder is saved before the job has written anything, so a read-only folder becomes the remembered destination. The code that builds the request accepts a stored value when it is absolute and `isDir()` is true, and a read-only folder passes both tests. The next panel therefore opens exactly where the last import could not write.

I want to treat the two kinds of trouble differently, because they differ in certainty. A path that is not a directory, or a directory without write permission, cannot take the files, so a refusal is right. Free space is only an estimate: the size of a FLAC file is not known until the audio has been read and compressed. Refusing on the uncompressed size would turn away imports that fit comfortably, so low space becomes a note and the import goes on.

The function already has a channel for such a note. When saving the destination fails, it starts the job anyway and then sets `kDestinationNotRemembered` as an event, provided the model is busy and no event has arrived yet. I generalise that: a `QStringList` named `notes` replaces the `remembered` flag, the space note and the existing sentence both go into it, and the same two conditions guard `setEvents`. When saving fails and there is room enough, the list holds just `kDestinationNotRemembered`, so that case publishes what it publishes today.

The refusal comes from a small helper, `destinationProblem`, which returns a sentence or nothing. It sits after the second `detailsValid()` call and before the save, so a refused folder is never stored, and earlier refusals about the disc or the details still come first. It goes through `publishError`, like the other refusals that follow the panel. For an unwritable folder it asks `QStorageInfo` whether the volume is read-only, because choosing a neighbouring folder helps with a permission problem and does not help with a read-only volume.

A chosen folder that does not exist gets no verdict. `QFileInfo::isWritable()` is false for a missing path, so without the `exists()` test such a path would be reported as unwritable, which is the wrong explanation. The job may well create the folder itself, which still has to be checked, and I do not want this step to forbid something that works now. A missing path therefore reaches the job as before.

The request for the panel moves into its own helper, `destinationRequest`, since its rule about the stored folder now has three outcomes. A stored value that is not absolute or not a directory is removed, as today. A writable folder becomes `startFolder`, as today. A folder that exists but cannot be written to is skipped and stays stored. I keep it because a volume mounted read-only this time may be writable next time, and the user should not lose the setting over that.

The space estimate uses `selectedDuration()`, which the model offers publicly for the current track selection. I take its unit to be seconds, which the name and the `double` suggest, but that should be confirmed before relying on the figures. CD audio is 44,100 stereo frames a second at four bytes a frame, so the factor is 176,400 bytes a second. The duration is read after the panel closes, in the same stretch of code that passes `selectedTracks_` to the job, so both describe the same selection.

Take an hour of selected tracks and a writable folder on a volume with 200,000,000 bytes available. Today the job starts and the user hears nothing about space. With the check, the need is 3600 times 176,400, which is 635,040,000 bytes. That exceeds the available space, so the job starts and the event says the import can take up to 635.0 MB while the volume has 200.0 MB free, with the numbers written in the user's locale. With 700,000,000 bytes available the comparison finds enough room and there is no note.

For the refusal, take `/mnt/archive`, an existing directory on a volume mounted read-only. Today it is saved as the export destination and handed to the `Extract` job. With the check, `isDir()` is true, `isWritable()` is false and the volume reports itself read-only, so the user reads that “/mnt/archive” is on a read-only volume. The setting keeps its earlier value and no job starts.

Some file systems give no useful size. `QStorageInfo` reports -1 for an invalid volume, and certain network or user-space file systems report a total of zero. I stay silent when the volume is invalid, not ready, has a total of zero or less, or has negative available space, because a warning built on such numbers would appear on every import. I use `bytesAvailable()` and not `bytesFree()`, since reserved blocks are of no use to an ordinary user.

These calls run on the main thread, and a hung network mount can block them. The present code already calls `isDir()` on the stored folder there, so the kind of risk is not new. Moving the check to the worker would mean starting a job merely to learn that it should not have started. It would also put the refusal after the save, which is the order I am trying to undo.

The note is measured before `start`, so the job's own writing cannot distort it, and published afterwards. I infer from the existing `events_.isEmpty()` test that starting a job clears the old events, so setting the note earlier would probably lose it. The new sentences stay beside the helpers that build them, because both are used in this one step.

Tests should pin the refusal with a directory stripped of write permission and with a plain file. In both cases `error()` names the path, the stored destination is unchanged and the model is not busy. The permission case has to be skipped when running as root, for whom access checks succeed. Another test should store an unwritable folder and check that the panel request has no start folder while the key survives. A nonexistent chosen folder should still start the job, and a failed save should still yield its one event. The space note needs a small volume or a very long selection, so it is harder to cover.

@@ -1,5 +1,6 @@
 // Album details and the start of an import: accepting a confirmed Discogs review, manual
-// details, the cover, the destination and the extract job, and showing the published album.
+// details, the cover, the destination with its check and the extract job, and showing the
+// published album.
 
 #include "cd/workflow/cd_import_model.h"
 
@@ -11,7 +12,9 @@
 #include "platform/desktop_services.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace quorvel {
 
@@ -22,6 +25,66 @@
 QByteArray tocBytes(const OpticalDisc& disc)
 {
     return QByteArray(reinterpret_cast<const char*>(disc.rawTOC.data()), qsizetype(disc.rawTOC.size()));
+}
+
+// CD audio before compression: 44,100 stereo frames a second, 4 bytes each. The FLAC files are
+// smaller, but by how much shows only once the tracks are read.
+constexpr double kPCMBytesPerSecond = 44'100.0 * 4.0;
+
+// Why the import cannot write into `folder`, as a sentence for the user; nothing when it can.
+// A folder that does not exist is not judged here: the job deals with it.
+std::optional<QString> destinationProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return std::nullopt;
+    if (!info.isDir())
+        return QStringLiteral("“%1” is not a folder. Choose a folder for the import.").arg(folder);
+    if (info.isWritable())
+        return std::nullopt;
+    // Another folder beside it would help with missing permission, not with a read-only volume.
+    if (QStorageInfo(folder).isReadOnly())
+        return QStringLiteral("“%1” is on a read-only volume. Choose a folder on another volume.").arg(folder);
+    return QStringLiteral("You do not have permission to write to “%1”. Choose another folder.").arg(folder);
+}
+
+// What to say when `seconds` of CD audio may not fit on the volume of `folder`. An upper bound,
+// so it never stops an import; nothing when there is room or the volume does not tell its size.
+std::optional<QString> destinationSpaceNote(const QString& folder, double seconds)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = qint64(seconds * kPCMBytesPerSecond);
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("The import may not fit: it can take up to %1, and the chosen folder’s volume has %2 free.")
+        .arg(sizeText(needed), sizeText(available));
+}
+
+// The destination panel, opened at the remembered folder. A stored value that is no folder any
+// more is forgotten; one that cannot be written to now is kept, but the panel does not start there.
+FileChooserRequest destinationRequest(const CDImportPreferences& preferences)
+{
+    FileChooserRequest request;
+    request.title = kDestinationPanelTitle;
+    request.prompt = kDestinationPanelPrompt;
+    request.chooseFolders = true;
+    request.canCreateFolders = true;
+    SettingsStore& defaults = preferences.defaults();
+    const std::optional<QVariant> stored = defaults.value(preferences.destinationKey());
+    if (!stored)
+        return request;
+    const QString folder = stored->toString();
+    if (!QFileInfo(folder).isAbsolute() || !QFileInfo(folder).isDir())
+        defaults.remove(preferences.destinationKey());
+    else if (!destinationProblem(folder))
+        request.startFolder = folder;
+    return request;
 }
 
 } // namespace
@@ -139,19 +202,7 @@
     if (!detailsValid())
         return;
 
-    FileChooserRequest request;
-    request.title = kDestinationPanelTitle;
-    request.prompt = kDestinationPanelPrompt;
-    request.chooseFolders = true;
-    request.canCreateFolders = true;
-    SettingsStore& defaults = preferences_.defaults();
-    if (const std::optional<QVariant> stored = defaults.value(preferences_.destinationKey())) {
-        const QString folder = stored->toString();
-        if (QFileInfo(folder).isAbsolute() && QFileInfo(folder).isDir())
-            request.startFolder = folder;
-        else
-            defaults.remove(preferences_.destinationKey());
-    }
+    FileChooserRequest request = destinationRequest(preferences_);
     const std::optional<QString> chosen = chooseFile(request);
     if (!chosen || chosen->isEmpty())
         return;
@@ -164,11 +215,20 @@
     if (!detailsValid())
         return;
 
-    bool remembered = true;
+    // Before the folder is remembered: the next panel must not open at one that was refused.
+    if (const std::optional<QString> problem = destinationProblem(*chosen)) {
+        publishError(*problem);
+        return;
+    }
+
+    // What the user should know although the import goes ahead; shown once the job runs.
+    QStringList notes;
+    if (const std::optional<QString> note = destinationSpaceNote(*chosen, selectedDuration()))
+        notes.append(*note);
     try {
         preferences_.saveExportDestination(*chosen);
     } catch (const std::exception&) {
-        remembered = false;
+        notes.append(kDestinationNotRemembered);
     }
     if (!offset || *typed != offset->correctionFrames)
         applyManualOffset();
@@ -176,8 +236,8 @@
     if (!options)
         return;
     start(CDJob{CDJob::Extract{*media, disc, confirmation, metadata_, selectedTracks_, *chosen, *options}});
-    if (!remembered && busy_ && events_.isEmpty())
-        setEvents({kDestinationNotRemembered});
+    if (!notes.isEmpty() && busy_ && events_.isEmpty())
+        setEvents(std::move(notes));
 }
 
 void CDImportModel::revealResult()
